The file dialog test only counts the rows that each dialog lists, so a dialog whose filter let through the wrong files would still pass as long as the number was right. It also ignores the size column while it waits, although its comment promises size, type and date, so a file without a size goes unnoticed. The test should pin down which names the open, save as, picture and PDF dialogs list, that each listed file has its size, type and date, and that the detail view has its four columns. A failure should say which name or cell is wrong.

The test opens four dialogs in turn and hands each one to `measure`, together with a number taken from the case table: 3 for open, save as and the picture, 2 for the PDF. Inside the step, the `listed` predicate compares `model->rowCount(root)` with that number, and afterwards the test compares the same number with `fit.rows`. Nothing in either place looks at which rows those are. The number stands for a set of names that a person has to work out and that the test never checks.

That matters because the number is a proxy for the dialog's filter. Suppose the open dialog showed 印刷済み, abc.bmp and 迷路の本.pdf and left out summer-holidays-maze-2.bmp. The row count is 3, `files` is 3, the wait succeeds and `EXPECT_EQ(c.listed, fit.rows)` holds. It also spoils the measurement itself: the longest maze name, which puts the most strain on the name column, would be missing, and the check on cut columns would pass more easily than intended.

The second weakness is in the same predicate. It walks over the columns 0, 2 and 3 and skips column 1, the size, because a folder has none. The skip applies to every row, though, not just to the folder. If abc.bmp had an empty size cell, the predicate would still return true. The comment on `measure` says that it waits until every file is listed with its size, type and date, so the code does less than it claims. An empty cell also needs little room, so it would hardly show up in `cut` either.

I replace the number with the names themselves. `Case::listed` becomes a `QStringList`, `measure` takes that list, and `Fit` keeps the names it found instead of `rows`. With the faulty open dialog from above, `namesIn` returns abc.bmp, 印刷済み and 迷路の本.pdf, which differs from `mazes`. The wait then runs out, and the comparison in the test prints both lists, so the reader sees at once which file is missing and which one does not belong.

The order of the rows is not what this test is about, and the view may well put folders first. I therefore sort the names in `namesIn` and write the expected lists in the same order. `QStringList::sort` compares by character code by default, so the Latin names come before the Japanese ones, and 印刷済み comes before 迷路の本.pdf. A short comment above the two lists says that they are sorted, because anyone adding a name has to keep to that.

For the cells I want a list of what is wrong rather than a bare yes or no, in the same spirit as `cut`. `blanksIn` goes through every column of every row and notes each empty cell, for example "column 1 of «abc.bmp»" for a file without a size. The only exemption is column 1 of a row that is a folder. An empty list means that the rows are complete, so one function serves both as the wait condition and as the final check.

To grant that exemption, the function has to know which rows are folders. I could compare the name with 印刷済み, but then the rule would depend on one particular folder, and a second one would break it. Asking the model for a file type would tie the helper to the concrete class behind `details->model()`, which may be a proxy. `QFileInfo` on the directory and the listed name answers the question from the disk, and it only needs the `folder` that `measure` already receives. It costs one more include.

The exemption says that a folder may go without a size, not that it must. Some platforms show a placeholder there, and the test has no reason to object to that.

The command fixture already has a `listedNames` helper, and I considered using it. It reads the dialog's `listView`, goes to the folder by itself and waits only until at least two names are there. This test is about the detail view, whose columns it measures right afterwards, so I want the names from the same `QTreeView` and the same root index that the measurement uses. A small function beside `measure` is clearer than bending the shared helper to two views.

The predicate shrinks to one line: the names match and no cell is blank. The timeout of 3000 ms and its message stay as they are. This is a stricter condition than before, but I do not expect it to be slower in practice: a file's size most likely arrives together with its type and date, and the old predicate already waited for those two. If the names never match, the wait ends within its 3 seconds. That leaves room below the five seconds after which `ModalScript` closes a window as left open.

After the 50 ms pause for the header, I read the names and the blank cells again and store those values in `Fit`. Storing what the predicate last saw would be possible, but the measurement happens after the pause, and the recorded listing should describe the rows that were measured. For the same reason the row loop now takes its bound from `model->rowCount(root)` directly, since `fit->rows` no longer exists.

I also record the number of columns. The loop that fills `cut` runs over `header->count()`, so its empty result says nothing about a column that is not there at all. The old predicate did touch columns 2 and 3, but no expectation states how many columns there should be. The detail view has name, size, type and date, and `EXPECT_EQ(4, fit.columns)` says so. A hidden column needs no check of its own: its section size is 0, so its cells already end up in `cut`.

What the test pins down is then, for each of the four dialogs, the exact names, the complete cells, the four columns and, as before, that no text is cut. The checks on the dialog's size against 640 x 410 and against the screen are untouched, and so are the commands and the `acceptPaper` step before the PDF dialog. The expected names rest on the old counts: 3 fits the folder and the two .bmp files, and 2 fits the folder and the PDF. The fixture's folder should hold exactly those entries, so the program as it stands should satisfy the stricter expectations.

@@ -4,6 +4,7 @@
 #include "commandfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
@@ -16,14 +17,48 @@
 struct Fit {
     QSize size;
     QRect area; // the free area of the dialog's screen
-    int rows = 0;
+    int columns = 0;
+    QStringList names; // what the dialog listed, sorted
+    QStringList blank; // "column 1 of «abc.bmp»": a cell that lacks its text
     QStringList cut; // "column 2 row 1 «text»: needs 130, has 64"
 };
 
-// Goes to `folder` in the detail view, waits until every file is listed with
-// its size, type and date, then notes each cell and heading whose text needs
-// more room than its column gives it.
-Step measure(QString folder, int files, Fit *fit)
+// The names the detail view lists, sorted.
+QStringList namesIn(const QTreeView *details)
+{
+    const QAbstractItemModel *model = details->model();
+    const QModelIndex root = details->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// The listed cells that lack their text. A folder may go without a size;
+// every other cell has to be filled in.
+QStringList blanksIn(const QTreeView *details, const QString &folder)
+{
+    const QAbstractItemModel *model = details->model();
+    const QModelIndex root = details->rootIndex();
+    QStringList blank;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QString name = model->index(row, 0, root).data().toString();
+        const bool isFolder = QFileInfo(QDir(folder), name).isDir();
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const bool needed = column != 1 || !isFolder;
+            if (needed && model->index(row, column, root).data().toString().isEmpty())
+                blank << QStringLiteral("column %1 of «%2»").arg(column).arg(name);
+        }
+    }
+    return blank;
+}
+
+// Goes to `folder` in the detail view, waits until exactly `names` (sorted)
+// are listed, each file with its size, type and date, then notes what is
+// listed and each cell and heading whose text needs more room than its column
+// gives it.
+Step measure(QString folder, QStringList names, Fit *fit)
 {
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -35,21 +70,13 @@
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(nullptr, details);
         QAbstractItemModel *model = details->model();
-        const auto listed = [&] {
-            const QModelIndex root = details->rootIndex();
-            if (model->rowCount(root) != files)
-                return false;
-            // Name, type and date; a folder shows no size.
-            for (int row = 0; row < files; ++row)
-                for (int column : {0, 2, 3})
-                    if (model->index(row, column, root).data().toString().isEmpty())
-                        return false;
-            return true;
-        };
+        const auto listed = [&] { return namesIn(details) == names && blanksIn(details, folder).isEmpty(); };
         EXPECT_TRUE(QTest::qWaitFor(listed, 3000)) << "the folder was never listed in full";
         QTest::qWait(50); // the header refits after the rows come in
         const QModelIndex root = details->rootIndex();
-        fit->rows = model->rowCount(root);
+        fit->columns = details->header()->count();
+        fit->names = namesIn(details);
+        fit->blank = blanksIn(details, folder);
         QHeaderView *header = details->header();
         for (int column = 0; column < header->count(); ++column) {
             const int has = header->sectionSize(column);
@@ -59,7 +86,7 @@
             };
             note(QStringLiteral("heading «%1»").arg(model->headerData(column, Qt::Horizontal).toString()),
                  header->sectionSizeHint(column));
-            for (int row = 0; row < fit->rows; ++row) {
+            for (int row = 0; row < model->rowCount(root); ++row) {
                 const QModelIndex cell = model->index(row, column, root);
                 note(QStringLiteral("row %1 «%2»").arg(row).arg(cell.data().toString()),
                      details->sizeHintForIndex(cell).width());
@@ -92,14 +119,18 @@
         const char *name;
         bool needsMaze;
         std::function<void()> command;
-        int listed;
+        QStringList listed;
         std::vector<Step> before;
     };
+    // Sorted, as the names read from the dialog are.
+    const QStringList mazes = {QStringLiteral("abc.bmp"), QStringLiteral("summer-holidays-maze-2.bmp"),
+                               QStringLiteral("印刷済み")};
+    const QStringList books = {QStringLiteral("印刷済み"), QStringLiteral("迷路の本.pdf")};
     const Case cases[] = {
-        {"open", false, [this] { form->openMaze(); }, 3, {}},
-        {"save as", true, [this] { form->saveOtherName(); }, 3, {}},
-        {"picture with the answer", true, [this] { form->saveImage2(); }, 3, {}},
-        {"PDF", true, [this] { form->savePdf(); }, 2, {acceptPaper()}},
+        {"open", false, [this] { form->openMaze(); }, mazes, {}},
+        {"save as", true, [this] { form->saveOtherName(); }, mazes, {}},
+        {"picture with the answer", true, [this] { form->saveImage2(); }, mazes, {}},
+        {"PDF", true, [this] { form->savePdf(); }, books, {acceptPaper()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +140,9 @@
         std::vector<Step> steps = c.before;
         steps.push_back(measure(folder.path(), c.listed, &fit));
         ModalScript::run(c.command, steps);
-        EXPECT_EQ(c.listed, fit.rows);
+        EXPECT_EQ(4, fit.columns); // name, size, type, date
+        EXPECT_EQ(c.listed, fit.names);
+        EXPECT_EQ(QStringList(), fit.blank);
         EXPECT_EQ(QStringList(), fit.cut);
         // Larger than Qt's own first size (about 640 x 410), yet on the screen.
         EXPECT_GT(fit.size.width(), 640);
